When the lathe's scene file holds several bad members, the refusal names just one of them. A level designer who mistypes three values fixes the first, tries again, learns of the second, and so on, with the built-in values showing each time. We want a single refusal to name every member that is of the wrong kind or out of range, in whichever section it sits. A section that isn't an object should be named once. Such a file should still be refused whole with one logged error, and a file with one fault should give the same message as today.

Today Read takes one EntryFields for the whole file and opens six nested ones from it with Object: log, cut, camera, outline, projection and table. Fields opened that way share the fault of the entry they come from, so a single CatalogueFault serves the whole file. CatalogueFault keeps the first text it is given and ignores later ones, and a read gives up once its fault is set. The comment above the first read says as much. LoadWoodturningScene then passes fault.what to refuse, which can therefore hold only one mistake.

That is a sensible rule for one catalogue entry, but it suits this file poorly. The scene file is a set of numbers that a designer tunes by hand, often several at a time, and the sections have nothing to do with one another. A bad width under log says nothing about turningVolume under cut, yet it hides any mistake there. The game probably loads the scene once per run, so each hidden mistake is likely to cost another start.

Take a file where showTopProjection is 1 and vignetteSize is [9, 0]. Under the present lines, the boolean check calls Fail with "'showTopProjection' should be true or false", and that text is kept. The later Vector read gives up because the shared fault is set, so tableVignetteSize stays at its default of (9, 15) and the check for positive half-axes doesn't even fire. The designer reads about the boolean only. With the new lines, the reason holds that text, then "; ", then the one ending in "'vignetteSize' should be positive both ways", each behind the label that Fail puts in front.

A numeric pair behaves the same way. With width at 80 under log and turningVolume at 1.5 under cut, both values are outside their ranges, which are 1 to 50 and 0 to 1. At present only the width is reported. Afterwards both are, in the order in which Read asks for them. The exact wording for a number out of range comes from EntryFields::Float, which I leave alone.

The smallest fix would be one CatalogueFault per section. It would separate log from cut, but two mistakes under camera would still surface one after the other, and camera is a section where several numbers are likely to be tuned together. Changing EntryFields so that it carries on after a fault is the other obvious route. However, it is shared with the catalogue code, its header promises that later reads give up, and other readers may depend on that. I therefore keep the change here and give every read its own fault.

SceneSection does this. It holds the parsed file, the section's name and a reference to the collected text, and its Read opens fresh fields with a fresh CatalogueFault for each call. Int, Float, Color and Vector forward to the EntryFields methods of the same names with the same arguments, so most calls in the free function Read need no change. The kind and range rules also stay where they are, in EntryFields. Opening a section again for every member is a little more work, but for a small file it hardly matters.

Two checks don't fit a plain forward, so they go through SceneSection::Read with a lambda. The showTopProjection check keeps its logic: an absent member returns early and keeps the default, while 1 or "true" is a fault. For vignetteSize I put the Vector read and the sign check inside the same lambda, so they share a fault. If the member is not a vector at all, that is the fault kept, and the sign check can't add a second complaint about the same member.

The awkward case is a section that is not an object, such as "camera": 5. Object records a fault for that, and because every read now opens the section anew, each camera member would record the same text again. SceneSection remembers the last text it reported and skips an equal one, so the section is named once. That memory belongs to the section and not to the whole file, which means that equal wording from two different sections could not hide either of them.

What happens to the values doesn't change. Read may already have written good members into values when a bad one turns up, but LoadWoodturningScene returns through refuse as soon as the collected text is non-empty, so the partly filled set is dropped. The root label is still "woodturning" and the sections are still opened with Object, so a file with one fault gives the same reason as now. Only files with several faults produce a longer one. The game's callers take a WoodturningSceneValues from WoodturningScene and see no difference.

A test should write a file with bad members in two sections and two in one section, and check that the single logged error names all of them and that the defaults come back. A second case should set one section to a number and check that its fault appears once. Files with a single fault, [9, 0] for vignetteSize among them, should keep today's text, and a valid file should still load its values.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON file into the lathe's scene values, all or nothing. LoadWoodturningScene checks the
- * text, then Read fills a set of values that starts out with the built-in ones and notes any
- * fault. A fault at any stage goes through one refusal that logs the reason and returns untouched
- * defaults. WoodturningScene keeps the result for the game.
+ * text, then Read fills a set of values that starts out with the built-in ones and notes the fault
+ * of every bad member. A fault at any stage goes through one refusal that logs the reason and
+ * returns untouched defaults. WoodturningScene keeps the result for the game.
  */
 #include "woodturning/level/woodturning_scene.h"
 
@@ -16,14 +16,49 @@
 
 namespace {
 
-void Read(EntryFields& f, WoodturningSceneValues& v) {
-    EntryFields log = f.Object("log");
-    EntryFields cut = f.Object("cut");
-    EntryFields camera = f.Object("camera");
-    EntryFields outline = f.Object("outline");
-    EntryFields projection = f.Object("projection");
-    EntryFields table = f.Object("table");
-    // Each read gives up once an earlier one failed, so the first fault is the one reported.
+// One object of the file. EntryFields gives up after its first fault, so every read here goes
+// through fields with a fault of their own, and `faults` gathers the texts, parted by "; ".
+class SceneSection {
+public:
+    SceneSection(const nlohmann::json& scene, const char* name, std::string& faults)
+        : scene_(scene), name_(name), faults_(faults) {}
+
+    void Int(const char* name, int& out, int min, int max) {
+        Read([&](EntryFields& f) { f.Int(name, out, min, max); });
+    }
+    void Float(const char* name, float& out, float min, float max) {
+        Read([&](EntryFields& f) { f.Float(name, out, min, max); });
+    }
+    void Color(const char* name, ws::Color& out) { Read([&](EntryFields& f) { f.Color(name, out); }); }
+    void Vector(const char* name, Vector2& out) { Read([&](EntryFields& f) { f.Vector(name, out); }); }
+    // For a member that needs more than one call: `read` gets the section's fields.
+    template <class F>
+    void Read(F read) {
+        CatalogueFault fault;
+        EntryFields root(scene_, "woodturning", fault);
+        EntryFields fields = root.Object(name_);
+        read(fields);
+        // A section that is no object gives the same fault for each member, so it is named once.
+        if (!fault.found() || fault.what == last_) return;
+        last_ = fault.what;
+        faults_ += (faults_.empty() ? "" : "; ") + fault.what;
+    }
+
+private:
+    const nlohmann::json& scene_;
+    const char* name_;
+    std::string& faults_;
+    std::string last_;
+};
+
+void Read(const nlohmann::json& scene, WoodturningSceneValues& v, std::string& faults) {
+    SceneSection log(scene, "log", faults);
+    SceneSection cut(scene, "cut", faults);
+    SceneSection camera(scene, "camera", faults);
+    SceneSection outline(scene, "outline", faults);
+    SceneSection projection(scene, "projection", faults);
+    SceneSection table(scene, "table", faults);
+    // A failed read doesn't stop the later ones, so all the bad members are reported together.
     log.Float("width", v.logWidth, 1, 50);
     // The last two numbers are the accepted range, here 0.5 to 20; a value outside it is a fault
     // for the whole file and isn't clamped.
@@ -32,12 +67,13 @@
     cut.Float("rotateSpeed", v.rotateSpeed, 0, 20000);
     // Tested with Has first, because an absent member is fine and keeps its default while one of
     // another kind, such as 1 or "true", is a fault.
-    if (cut.Has("showTopProjection")) {
-        if (!cut.raw()["showTopProjection"].is_boolean())
-            cut.Fail("'showTopProjection' should be true or false");
+    cut.Read([&](EntryFields& f) {
+        if (!f.Has("showTopProjection")) return;
+        if (!f.raw()["showTopProjection"].is_boolean())
+            f.Fail("'showTopProjection' should be true or false");
         else
-            v.showTopProjection = cut.raw()["showTopProjection"].get<bool>();
-    }
+            v.showTopProjection = f.raw()["showTopProjection"].get<bool>();
+    });
     cut.Vector("chiselStartPosition", v.chiselStartPosition);
     cut.Float("turningVolume", v.turningVolume, 0, 1);
     camera.Float("fieldOfView", v.fieldOfView, 5, 120);
@@ -54,11 +90,13 @@
     table.Float("depth", v.tableDepth, 0, 100);
     table.Color("tint", v.tableTint);
     table.Float("vignette", v.tableVignette, 0, 1);
-    table.Vector("vignetteSize", v.tableVignetteSize);
-    // Checked after reading because both half-axes must be above zero: (9, 0) is refused, while
-    // the default (9, 15) passes.
-    if (v.tableVignetteSize.x <= 0 || v.tableVignetteSize.y <= 0)
-        table.Fail("'vignetteSize' should be positive both ways");
+    // Read and checked together, so this member gives one fault at most. Both half-axes must be
+    // above zero: (9, 0) is refused, while the default (9, 15) passes.
+    table.Read([&](EntryFields& f) {
+        f.Vector("vignetteSize", v.tableVignetteSize);
+        if (v.tableVignetteSize.x <= 0 || v.tableVignetteSize.y <= 0)
+            f.Fail("'vignetteSize' should be positive both ways");
+    });
 }
 
 }  // namespace
@@ -77,10 +115,9 @@
     if (json.is_discarded()) return refuse("it is not JSON");
     if (!json.is_object()) return refuse("it should hold one object");
     WoodturningSceneValues values;
-    CatalogueFault fault;
-    EntryFields fields(json, "woodturning", fault);
-    Read(fields, values);
-    if (fault.found()) return refuse(fault.what);
+    std::string faults;
+    Read(json, values, faults);
+    if (!faults.empty()) return refuse(faults);
     return values;
 }
 
